The January pay-per-view test always takes rumble entrants from the end of the available list, so the remaining rows never have to move up. It also checks only the lengths of the entry and elimination orders. Entrants should be taken from different positions, the list should be checked after a pick while the set-up is still open, and both orders should be checked for the right wrestlers.

The pick loop in this test computes `last`, takes the wrestler on that row and adds him by a click or by Enter in turn. Because the row is always the final one, the rows above it never shift, and the loop never compares `r.availableList.items` with an expected list after an add. A removal that ignores the chosen row and simply drops the bottom one would therefore pass. Later, the entry order is only required to hold `picked.size()` items and the elimination order one fewer, so an order that repeats one entrant and omits another would also pass.

I want the row to vary while the run stays deterministic. Cycling through the end, the top and the middle by `k % 3` does that, and since the click and Enter already alternate by `k % 2`, six consecutive picks cover every pairing of position and input. A second test with its own picking pattern would have to play all the January days again just to reach this screen, so I prefer to sharpen the existing loop. Random rows would make a failure harder to read than a fixed cycle.

To check the list I keep a copy of `fit`, called `left`, and erase the same row from it. Take five fit wrestlers A to E. Today the picks are E, D, C, B, A, and a faulty removal of the bottom row gives the right list every time. With the cycle the picks are E, A, C, D, B. After the second pick `left` is B, C, D, whereas the faulty removal leaves A, B, C, and the comparison fails at that point. The comparison must only run while the set-up is still the top screen: the final add ends the loop by leaving that screen, and what its list holds afterwards is not something this test should fix.

For the two orders, I check that each picked name occurs in some line of the entry order, and that each picked name except the winner's occurs in some line of the elimination order. With A, B and C picked and A winning, an elimination order of B, B has the expected two items and passes today, but the new check reports C. I search for the name within a line instead of comparing whole lines, because the exact text of a line probably belongs to the rumble's own tests. The cost is that a name contained in another name could hide an omission, which I accept because the length checks stay beside this one. I also do not require the winner to be absent from the elimination lines, since a line might mention who threw the wrestler out.

The existing checks on the number of picks, the chosen count, the message and the winner all remain, and none of them depends on which row a wrestler came from. The set of entrants and their order do change, so later dice results may differ, but the expectations around the loop are written in terms of `picked` and `fit`, not fixed names. The comment above the loop has to describe the new positions. `std::any_of` comes from `<algorithm>`, which the test already uses for `std::find` and `std::min`.

@@ -50,20 +50,28 @@
     ASSERT_EQ(r.availableList.items, fit);
     ASSERT_GE(fit.size(), 2u);
 
-    // Picks by Enter and by "Add >>>" in turn, from the end of the list.
+    // Picks by Enter and by "Add >>>" in turn, from the end, the top and the
+    // middle of the list; each leaves the list, the others keeping their order.
     const std::string balance = g.main.balance.caption;
     const size_t news = g.news.newslist.size();
     dialogs.texts.clear();
     std::vector<std::string> picked;
+    std::vector<std::string> left = fit;
     for (int k = 0; g.desktop.top() == &r; ++k) {
         ASSERT_LT(k, 30);
         const int last = static_cast<int>(r.availableList.items.size()) - 1;
-        picked.push_back(r.availableList.items[last]);
-        run([&] { r.availableList.pick(last); });
+        const int at = k % 3 == 0 ? last : k % 3 == 1 ? 0 : last / 2;
+        picked.push_back(r.availableList.items[at]);
+        left.erase(left.begin() + at);
+        run([&] { r.availableList.pick(at); });
         if (k % 2)
             run([&] { r.keyDown(ui::Key::Enter); });
         else
             run([&] { r.addEntrant.click(); });
+        // The last add leaves the set-up; until then its list is compared.
+        if (g.desktop.top() == &r) {
+            ASSERT_EQ(r.availableList.items, left) << "after picking " << picked.back();
+        }
     }
     EXPECT_EQ(picked.size(), std::min<size_t>(30, fit.size()));
     EXPECT_EQ(r.chosenCount.caption, std::to_string(picked.size()));
@@ -74,6 +82,16 @@
     EXPECT_EQ(r.eliminationOrderList.items.size(), picked.size() - 1);
     const std::string winner = r.winnerName.caption;
     EXPECT_NE(std::find(picked.begin(), picked.end(), winner), picked.end());
+    // Every entrant stands in the entry order, and all but the winner in the
+    // elimination order.
+    const auto mentions = [](const std::vector<std::string>& lines, const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    };
+    for (const std::string& name : picked) {
+        EXPECT_TRUE(mentions(r.entryOrderList.items, name)) << name;
+        EXPECT_TRUE(name == winner || mentions(r.eliminationOrderList.items, name)) << name;
+    }
     // The rumble itself changes nothing else.
     EXPECT_EQ(g.main.balance.caption, balance);
     EXPECT_EQ(g.news.newslist.size(), news);
